The bus turn tests that start separate programs each put one later client behind one busy client. With a single client waiting, they cannot show that several waiting clients are served in the order in which they came, although fair turns on a slow bus depend on that. We want a test in which several clients queue up on a slow bus, for both the clock chip and the converter, and must finish in order of arrival, each with its message sent exactly once. A client whose turn never comes should fail its test rather than hang it, and its exit status must be reported truthfully.

The two tests that set separate programs against each other share one shape. A program runs beside the test and keeps the bus busy, one reader on the converter comes later, and the test checks that the reader gets its answer. In the second test it also checks that the reader did not wait for the whole loop of messages. With a single client waiting, there is no order among waiting clients to observe, so a bus that served the newest arrival first would pass both checks.

What I want to pin down is the order itself. The smallest convincing scenario is a handful of clients, each with exactly one slow message, started one after another while the first message is still in progress. I take four clients and the fault `slow=1000`, so each message takes about a second, and I alternate between 0x68 and 0x48. An order that held only between clients of the same chip would then not be enough to pass.

There are two independent ways to see the order, and I use both. The first is the time stamp of each client's write in its trace, which must rise from one client to the next. The second is the end of the programs themselves: when one client has ended, the next must still be running, because its own message takes a second and starts only after the earlier one. The stamps alone would depend on the moment at which the simulator stamps a message, while the end of a program shows when its transfer really finished.

The second observation needs `still_running()` to be a pure question, and at present it is not. It calls `waitpid` with `WNOHANG | WUNTRACED`, which collects a child that has already ended, and it does not set `reaped_`. For a stopped child the answer is right, but for an ended child the exit status is lost to whoever asks next.

Take a client that exits with status 1 before the question is asked. Under the present lines `waitpid` returns its pid with a status of 256, and `still_running()` correctly returns false. A later `wait()` then finds no such child, `waitpid` returns -1 with `ECHILD`, the loop ends, and the local `status` is still 0. The test reads that as a clean exit, so a failed client looks like a successful one.

The remedy is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports only a child that has ended and leaves it there to be collected. If nothing has ended, the call succeeds and `si_pid` stays at the 0 that I initialise it to. A stopped child therefore still counts as running, which the test with `SIGSTOP` relies on. In the example above the answer is false as before, and the following `wait()` returns the true 256.

I could instead store the status inside `still_running()` when it happens to collect the child, and let `wait()` return the stored value. That would need a mutable member or a non-const function, and two places would own the same fact. Looking without collecting leaves `wait()` as the one place that reaps.

The other weakness is that `wait()` blocks for as long as the child lives. The new test waits for four programs in turn, and the fault it is meant to catch, a turn that never comes, would leave it stuck with no useful message. So `wait()` polls `still_running()` every 2 milliseconds and kills the program once 30 seconds have passed, which is also the default deadline of the test support's own `run`. The returned status then shows a signal, and `WIFEXITED` is false. The normal cases are far shorter: four messages of a second each take about four seconds.

Each client needs its own trace file, because the launcher empties the file that it is given. The second test already works around this by spelling out the `boardsim` options by hand. I move that into `on_board_traced`, which takes the trace file as its first argument, and let `on_board` call it with `trace_file`. Waiting for an event and counting events likewise take a file, while `count_in_trace` and `wait_for_trace` keep their signatures and results for the board's usual trace.

Looking up the time stamp is the other piece that the second test does inline, so it becomes `stamp_of`. Like the present loop, it returns the stamp of the last matching line. The one difference is the value for a missing event, which is -1 instead of 0, so that a stamp of zero could never be mistaken for an absent message. The second test keeps its `ASSERT_GT(other_written, 0)`, and that assertion fails for a missing write with -1 just as it did with 0. Both tests also build the same reader command line, and `board_probe` now does that for them and for the new test.

The order of arrival has to be certain, or the test would prove nothing. For each client I wait until its own trace shows the `bind` event, and then sleep for 100 milliseconds before I start the next one. The probe does its write straight after the bind, so by then its message should be in the queue. The first test relies on the same pause after the same event.

Suppose the bus served the waiting clients newest first, so that the order was 1, 4, 3, 2. The present tests would not notice, since they never have two programs waiting together. In the new test, client 1 ends and client 2 is still running, which is fine. Then the wait for client 2 returns only after client 3 has ended, so `still_running()` is false for client 3 and the check fails. The stamp of client 3 would also be lower than that of client 2, and `EXPECT_GT(written, previous)` would fail too.

The check on the next client depends on timing, so I want a comfortable margin. After one client ends, the next has roughly a second left, while the question follows immediately. All four clients must also have been started before client 2 ends, which is about two seconds after the start. With four pauses of 100 milliseconds plus the time to start the programs, that should hold even on a busy machine. Shorter messages would save a few seconds but would make the check fragile.

Finally, each client must exit with status 0, and its trace must hold its write exactly once. A message that is lost or sent twice therefore fails even if the order is right. Because `previous` starts at -1 and the comparison is strict, a missing write fails for the first client as well. The test skips under the emulator for the same reason as the others that start the target's programs themselves, and the only header it needs in addition is `<memory>`, for the `unique_ptr` that holds each running program.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,18 +47,25 @@
     Beside &operator=(const Beside &) = delete;
 
     pid_t pid() const { return pid_; }
+    // The status it ended with. A program that has not ended after 30 seconds is killed, so that a
+    // client whose turn never comes fails its test instead of hanging it.
     int wait()
     {
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30); still_running();) {
+            if (std::chrono::steady_clock::now() >= end) kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         reaped_ = true;
         return status;
     }
+    // Running or stopped, but not ended. This only looks: the status of an ended program is left for wait().
     bool still_running() const
     {
-        int status = 0;
-        return waitpid(pid_, &status, WNOHANG | WUNTRACED) == 0 || WIFSTOPPED(status);
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
 private:
@@ -67,25 +75,49 @@
 
 class BoardBusTurns : public Board {
 protected:
-    int count_in_trace(const std::string &event) const
+    static int count_in(const std::string &file, const std::string &event)
     {
         int n = 0;
-        for (const auto &line : trace()) n += line == event ? 1 : 0;
+        for (const auto &line : testsupport::trace_events(file)) n += line == event ? 1 : 0;
         return n;
     }
-    bool wait_for_trace(const std::string &event, int times) const
+    int count_in_trace(const std::string &event) const { return count_in(trace_file, event); }
+    static bool wait_for(const std::string &file, const std::string &event, int times)
     {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10); std::chrono::steady_clock::now() < end;) {
-            if (count_in_trace(event) >= times) return true;
+            if (count_in(file, event) >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
-    std::vector<std::string> on_board(const std::vector<std::string> &options, const std::vector<std::string> &program) const
-    {
-        std::vector<std::string> all = {"--state", state, "--trace", trace_file};
+    bool wait_for_trace(const std::string &event, int times) const { return wait_for(trace_file, event, times); }
+    // The stamp of the last such event in a trace file, or -1 without one. The stamps of all the
+    // files are the one board clock.
+    static double stamp_of(const std::string &file, const std::string &event)
+    {
+        double stamp = -1;
+        for (const auto &line : testsupport::split_lines(testsupport::read_file(file))) {
+            if (line.find(" " + event) != std::string::npos) stamp = std::stod(line);
+        }
+        return stamp;
+    }
+    // With a trace of its own: the launcher empties the file it is given.
+    std::vector<std::string> on_board_traced(const std::string &file, const std::vector<std::string> &options,
+                                             const std::vector<std::string> &program) const
+    {
+        std::vector<std::string> all = {"--state", state, "--trace", file};
         all.insert(all.end(), options.begin(), options.end());
         return testsupport::boardsim(all, program);
+    }
+    std::vector<std::string> on_board(const std::vector<std::string> &options, const std::vector<std::string> &program) const
+    {
+        return on_board_traced(trace_file, options, program);
+    }
+    static std::vector<std::string> board_probe(const std::vector<std::string> &commands)
+    {
+        std::vector<std::string> program{probe_path("board_probe")};
+        program.insert(program.end(), commands.begin(), commands.end());
+        return program;
     }
 };
 
@@ -109,9 +141,7 @@
         ASSERT_EQ(kill(slow.pid(), signal_number), 0);
         testsupport::RunOptions how;
         how.deadline = std::chrono::seconds(10);
-        std::vector<std::string> reader{probe_path("board_probe")};
-        reader.insert(reader.end(), read_converter.begin(), read_converter.end());
-        const auto other = testsupport::run(on_board({}, reader), how);
+        const auto other = testsupport::run(on_board({}, board_probe(read_converter)), how);
         EXPECT_FALSE(other.timed_out);
         EXPECT_EQ(other.out, "open ok\nbind ok\nwrite 1\nread 2: 85 83\n") << other.err;
         if (signal_number == SIGSTOP) {
@@ -134,18 +164,11 @@
     Beside busy(on_board({"--fault", "slow=100"}, loop));
     ASSERT_TRUE(wait_for_trace("write 0x68 0e", 4));
     const int before = count_in_trace("write 0x68 0e");
-    std::vector<std::string> reader{probe_path("board_probe")};
-    reader.insert(reader.end(), read_converter.begin(), read_converter.end());
-    // A trace of its own (the launcher empties the file it is given); the stamps of both are the one
-    // board clock.
     const std::string other_trace = dir.file("other-trace");
-    const auto other = testsupport::run(testsupport::boardsim({"--state", state, "--trace", other_trace, "--fault", "slow=100"}, reader));
+    const auto other = testsupport::run(on_board_traced(other_trace, {"--fault", "slow=100"}, board_probe(read_converter)));
     EXPECT_EQ(other.out, "open ok\nbind ok\nwrite 1\nread 2: 85 83\n") << other.err;
     busy.wait();
-    double other_written = 0;
-    for (const auto &line : testsupport::split_lines(testsupport::read_file(other_trace))) {
-        if (line.find(" write 0x48 01") != std::string::npos) other_written = std::stod(line);
-    }
+    const double other_written = stamp_of(other_trace, "write 0x48 01");
     ASSERT_GT(other_written, 0);
     int loop_messages_first = 0;
     for (const auto &line : trace_lines()) {
@@ -153,6 +176,45 @@
     }
     EXPECT_LE(loop_messages_first, before + 2);
     EXPECT_EQ(count_in_trace("write 0x68 0e"), 30);
+}
+
+// Four clients that come one after another, each with one second-long message, to the clock chip and
+// the converter in turn: the messages go through in the order the clients came, and when one client
+// ends, the next is still busy with its own message.
+TEST_F(BoardBusTurns, WaitingClientsTakeTheirTurnsInTheOrderTheyCame)
+{
+    if (testsupport::target_is_emulated()) GTEST_SKIP() << "the test starts the target's programs itself, without the emulator";
+    struct Client {
+        std::string trace;
+        std::string message;
+        std::unique_ptr<Beside> program;
+    };
+    std::vector<Client> clients;
+    for (const int place : {1, 2, 3, 4}) {
+        SCOPED_TRACE("client " + std::to_string(place));
+        const std::string chip = place % 2 == 1 ? "0x68" : "0x48";
+        const std::string byte = place % 2 == 1 ? "0e" : "01";
+        const std::string file = dir.file("trace-" + std::to_string(place));
+        const auto argv = on_board_traced(file, {"--fault", "slow=1000"},
+                                          board_probe({"open", "/dev/i2c-1", "bind", chip, "write", byte}));
+        clients.push_back({file, "write " + chip + " " + byte, std::make_unique<Beside>(argv)});
+        ASSERT_GT(clients.back().program->pid(), 0);
+        ASSERT_TRUE(wait_for(file, "bind " + chip, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its message is queued now
+    }
+    double previous = -1;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i + 1));
+        const int status = clients[i].program->wait();
+        if (i + 1 < clients.size()) {
+            EXPECT_TRUE(clients[i + 1].program->still_running()) << "the next client ended first";
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(count_in(clients[i].trace, clients[i].message), 1);
+        const double written = stamp_of(clients[i].trace, clients[i].message);
+        EXPECT_GT(written, previous);
+        previous = written;
+    }
 }
 
 // Eight threads open the bus at the same moment and run 20,000 transfers each, half of them on the
